The invoke key tests try only a small part of the input that must be refused. Each position is tested with just one wrong character, wrong lengths are tried only at a few sizes, and no request arrives without the key header. A mistake in any of these cases could pass unnoticed, although the key must match as a whole.

Please cover any wrong byte at any position, a key shortened or lengthened at either end across a range of sizes, and one with a character missing or repeated inside. Requests without the key header should be shown to be dropped as a wrong key. The existing checks must stay.

The rule these tests state is broad: a text that differs from the key anywhere, by case or by length, is no key. The checks behind it are narrower than the rule. `OneWrongCharacterAnywhereIsRefused` visits each position of `kText`, but at each one it tries a single replacement, which is the next character code, or '0' where the key has 'f'. The name promises any wrong character, while the loop tests one neighbour.

Position 20 is a good example, because `kText` has 'a' there. The present loop computes 'b' as `other` and checks that one text. It never tries 'A' at that position, although case is one of the differences the opening comment mentions. The "upper-case digits" case changes all the letters together, so it does not show that a single upper-case letter is enough for refusal. A zero byte or a byte with the high bit set at position 20 is not tried by this loop either.

I could write a few more replacements by hand: the upper-case form, a zero byte, a high byte. That means choosing which bytes matter, and the choice would look arbitrary to the next reader. There are only 256 values of a byte and 32 positions, so I prefer to try them all and skip the one that is already right. That gives 255 refused texts per position, 8160 in total, each a short comparison. At position 20 the loop then covers 'b', 'A' and the zero byte without naming any of them. The earlier replacement is always one of the bytes tried, so no existing check is lost.

One detail in that loop needs care. Plain `char` may be signed, so a `char` counter could not run cleanly up to 255. I count in an `int` and convert to `char` before comparing with `kText[at]`, so the right character is recognised after the same conversion that `changed_at` will receive. The failure message prints both the position and the integer value, because a raw zero byte or high byte would be unreadable in test output.

Length is the second gap. The cases around "first half only" cut one character from either end, keep sixteen, or put one extra at either end. These are sensible samples, but they leave most sizes untested. I want each shorter size from 0 to 31, taken from the front and from the back, and growth by 1 to 256 characters at either end. The upper limit is deliberate: 32 plus 256 is 288, which becomes 32 again if a length is ever narrowed to eight bits. A comparison that does that would see the right size and then the right first 32 characters.

For the shorter texts it matters how the candidate is built. `whole.substr(0, 31)` makes a new `std::string`, so what follows its last character is a terminator. `kText.substr(0, 31)` is a `std::string_view` into the full text, and the missing 'f' still sits in memory right after it. A comparison that ignored the candidate's size and read 32 characters would find the complete key there. So I take the prefixes directly from `kText`, which makes them a stricter input than the copies. The expected result is still refusal, since the view itself holds only 31 characters.

Damage inside the text is a separate matter from damage at its ends. Leaving out one character shifts everything after it, and so does repeating one. I run both over every position, which gives texts of 31 and 33 characters. Because `kText` consists of doubled digits, removing position 0 or position 1 yields the same string. That is harmless, because the length differs from 32 in either case and both must be refused.

A few of these texts should also go through the request parser, not just through `matches`. The case table feeds both, so it gets the second half alone, a key with position 15 left out, and the key with 256 characters after it. I don't send all the exhaustive loops through the parser. They examine the comparison itself, and the parser only needs representative shapes to show that it drops what the comparison refuses.

The last gap is a request with no key header at all. `parse_command_request` is documented to check the method, then the address, then the key, and to stop at the first failure. A posted request to the right address without that header should therefore be `Drop` with `WrongKey`, whatever else it carries. I test it with no headers, with an otherwise well-formed call, and with the key's text placed in the command and arguments headers. The last one pins down that the text counts only under its own header name. I leave out two key headers in one request, since the documented contract does not say which one wins.

Those requests need the same method and address as the existing near-key test, so both go through one small helper that posts a list of headers, and the address is written once. The near-key test keeps its expectations exactly: `Call` for the key itself, `Drop` and `WrongKey` for the others. The opening comment should mention the absent header as well, so that it describes what the tests now cover. No program behaviour needs to change, because every expectation follows from the rule that only the whole key matches and from the documented order of checks.

@@ -1,6 +1,6 @@
 // The invoke key is taken only whole: a text that differs from it anywhere,
 // by one character at either end, by case or by length, is no key. The
-// request parser drops a call that carries such a text.
+// request parser drops a call that carries such a text, or no key header.
 #include "shell/bridge/invoke_key.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::string_view kText = "00112233445566778899aabbccddeeff";
+
+constexpr std::string_view kBase = "trellis-ipc://localhost/";
+
+// What a request posted to the command address with `headers` amounts to.
+ParsedCommandRequest parse_posted(const std::vector<RawHeader>& headers, const InvokeKey& key) {
+  return parse_command_request(RawCommandRequest{"POST", kBase, headers}, kBase, key);
+}
 
 // `kText` with the character at `at` replaced by `with`.
 std::string changed_at(std::size_t at, char with) {
@@ -44,6 +51,9 @@
       {"last character cut off", whole.substr(0, 31), false},
       {"first character cut off", whole.substr(1), false},
       {"first half only", whole.substr(0, 16), false},
+      {"second half only", whole.substr(16), false},
+      {"a character in the middle cut off", whole.substr(0, 15) + whole.substr(16), false},
+      {"256 characters more", whole + std::string(256, '0'), false},
       {"one character more", whole + "0", false},
       {"one character more in front", "0" + whole, false},
       {"a zero byte in place of the last", whole.substr(0, 31) + std::string(1, '\0'), false},
@@ -60,12 +70,35 @@
 }
 
 // Every single position counts: a text wrong in one character only, at any
-// place, is refused.
+// place, is refused, whatever byte stands there instead.
 TEST(InvokeKeyMatch, OneWrongCharacterAnywhereIsRefused) {
   const InvokeKey key = InvokeKey::from_text(kText);
   for (std::size_t at = 0; at < kText.size(); ++at) {
-    const char other = kText[at] == 'f' ? '0' : static_cast<char>(kText[at] + 1);
-    EXPECT_FALSE(key.matches(changed_at(at, other))) << "position " << at;
+    for (int byte = 0; byte < 256; ++byte) {
+      const char other = static_cast<char>(byte);
+      if (other == kText[at]) continue;
+      EXPECT_FALSE(key.matches(changed_at(at, other))) << "position " << at << ", byte " << byte;
+    }
+  }
+}
+
+// The length counts too. The short texts are views into the whole key, so
+// the characters they lack still follow them in memory; 256 characters more
+// give a length whose low eight bits are the key's own.
+TEST(InvokeKeyMatch, AKeyCutShortOrGrownIsRefused) {
+  const InvokeKey key = InvokeKey::from_text(kText);
+  const std::string whole(kText);
+  for (std::size_t size = 0; size < kText.size(); ++size) {
+    EXPECT_FALSE(key.matches(kText.substr(0, size))) << "first " << size;
+    EXPECT_FALSE(key.matches(kText.substr(kText.size() - size))) << "last " << size;
+  }
+  for (std::size_t extra = 1; extra <= 256; ++extra) {
+    EXPECT_FALSE(key.matches(whole + std::string(extra, '0'))) << extra << " more";
+    EXPECT_FALSE(key.matches(std::string(extra, '0') + whole)) << extra << " more in front";
+  }
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    EXPECT_FALSE(key.matches(std::string(whole).erase(at, 1))) << "without position " << at;
+    EXPECT_FALSE(key.matches(std::string(whole).insert(at, 1, whole[at]))) << "position " << at << " twice";
   }
 }
 
@@ -76,8 +109,7 @@
   for (const KeyCase& c : key_cases()) {
     const std::vector<RawHeader> headers = {
         {kInvokeKeyHeader, c.candidate}, {kInvokeCommandHeader, "open_mic_settings"}, {kInvokeArgumentsHeader, ""}};
-    ParsedCommandRequest parsed = parse_command_request(RawCommandRequest{"POST", "trellis-ipc://localhost/", headers},
-                                                        "trellis-ipc://localhost/", key);
+    ParsedCommandRequest parsed = parse_posted(headers, key);
     if (c.taken) {
       EXPECT_EQ(parsed.kind, ParsedCommandRequest::Kind::Call) << c.what;
     } else {
@@ -87,5 +119,21 @@
   }
 }
 
+// Without the key header a request is dropped as a wrong key too, even when
+// the key's text stands in the other headers.
+TEST(InvokeKeyMatch, RequestsWithoutTheKeyHeaderAreDropped) {
+  const InvokeKey key = InvokeKey::from_text(kText);
+  const std::vector<std::vector<RawHeader>> requests = {
+      {},
+      {{kInvokeCommandHeader, "open_mic_settings"}, {kInvokeArgumentsHeader, ""}},
+      {{kInvokeCommandHeader, kText}, {kInvokeArgumentsHeader, kText}},
+  };
+  for (std::size_t at = 0; at < requests.size(); ++at) {
+    const ParsedCommandRequest parsed = parse_posted(requests[at], key);
+    EXPECT_EQ(parsed.kind, ParsedCommandRequest::Kind::Drop) << "request " << at;
+    EXPECT_EQ(parsed.dropped, DropReason::WrongKey) << "request " << at;
+  }
+}
+
 }  // namespace
 }  // namespace trellis
